The copy check works on a bare text view that the test makes selectable itself, so it says nothing about whether a message bubble lets the user copy its words. Please cover copying from the finished bubble. Text, code, structured data and parts of an unknown kind should copy exactly as shown, for sent and received messages, whole or in part. Wrapped text must copy without extra line breaks, and cut text must copy with its ellipsis. A view that is not selectable must copy nothing. Copying is the main thing a user does with a bubble, so losing it should fail a test.

The existing check in textWrapsAndIsCopied builds a SelectableText directly, calls setSelectable(true) on it, and then selects and copies. That proves the view can copy once somebody has enabled it. It does not prove that NativeMessageBubble enables it. If the bubble stopped doing so for one kind of block, this check would still pass, because the test itself supplies the call that the bubble would be missing.

The contract is clear enough to test. NativeMessageBubble is documented as showing texts that can be selected and copied, and the text field of its Block is described as the selectable text for text, code, data and raw blocks. For labels and headers only a title is promised, with no word about selection. I therefore assert copying for those four kinds and make no claim about headers, captions or the status words.

The new table, blockTextsAreCopied_data, has one row for each of the four kinds in each direction, so eight rows. Direction matters because a sent bubble and a received one differ in side and, as far as I know the widget, in palette. A branch on direction is a plausible place for selection to be lost on one side, and covering it costs only a loop around the rows.

I choose contents where a careless copy would differ from the right one. The text row holds a line break and something that looks like markup, and the code row has an indented second line. The data row uses an object with neither parts nor text, which the normalizer turns into one data part holding the whole content. The raw row uses the kind "Text" with a capital, which is not the known lower-case kind. The last two expectations come from pretty(), so the test does not repeat the formatting rules.

To find the right view I look it up by its text instead of its position. The message in the test has the status "sent", so an outgoing bubble has status words after the block, and the last view would then be the wrong one. A lookup by text also makes a useful first check: when the bubble shows something other than the expected text, viewShowing returns nullptr, and QVERIFY stops the row before anything is dereferenced.

Copying goes through selectAll() and copy(), the public slots that serve the edit menu. The keyboard path is already exercised on the bare view with QTest::keySequence, and repeating it for every row would test the view again and not the bubble. The slots also spare the test any dependence on which child has the focus. I wait for exposure first, so the view has its real width when the selection is made.

The clipboard is shared state, which makes a stale value the main danger. In longTextsShowWhole the same body is copied at width 360 and again at 980. If the second copy did nothing, the clipboard would still hold the first result and the comparison would pass. The helper copiedWhole therefore clears the clipboard before it selects. A copy that does nothing then leaves an empty text, which cannot equal any of the expected ones.

The same property gives a negative check almost for free. Before textWrapsAndIsCopied calls setSelectable(true), copiedWhole(view) must return an empty text, because copy() is documented to do nothing when the text is not selectable. Without this, the positive checks could not show that the selectable flag matters at all. It sits ahead of the existing call, and the later steps in that test select again for themselves, so they are unaffected.

Take the code row as an example. Its text is "if (ready)", a line break, four spaces and "run();", which makes 21 UTF-16 code units. Today no check tells whether a bubble with that content can put it on the clipboard. With the new test, copying everything must give all 21 units, indentation included, and without the caption "c". Selecting from 0 to 21 / 2, which is 10, must give exactly "if (ready)".

The partial selection is worth having next to the whole one. A copy() that ignored the selection and always took the full text would pass every whole-text comparison. For the text row the length is 29, so the half is 14 and the expected copy is "first line", the line break and "sec". That also shows a partial selection crossing a line break. Select() takes offsets into the shown text, and with no line limit I expect that to be the text itself.

Wrapping needs its own check, because the table's texts are short. In longTextsShowWhole the body is laid out in a real window at both widths, and at 360 the test already demands that some text has wrapped. The body has no line break of its own, so any break in the copy would come from the layout. I compare the copy with text() and also require that it contains no '\n', which states the point directly.

In that test I take texts.last() as the body. A code part gives its caption before its code, and a family header comes before the parts, so the block's own text is last. These messages are built without a status, so no status words follow it. I check isSelectable() before copying, which makes the failure message more direct than a comparison with an empty clipboard would.

The deep content deserves the same question, since its text may be shortened before it reaches the view. For a cut case, shown can be up to prettyMaximumLength + 1 units long, that is 65537, and it ends in the ellipsis. The test now copies it and expects exactly shown, mark included, so the user can tell that the pasted text is incomplete. The case that is 94 deep must equally come back as displayed. The copy happens after the 10 s limit has been checked, so it does not count towards it.

I considered merely asserting isSelectable() on the views, which would be shorter. That would pin a flag and not the result, and it would miss a copy that picks up layout breaks or drops the line break between two lines. I also leave mouse dragging to the bare view, because hitting chosen characters inside a bubble depends on font metrics. The tests do overwrite the system clipboard, but textWrapsAndIsCopied already does that today.

@@ -76,6 +76,28 @@
     for (const SelectableText *view : bubble.findChildren<SelectableText *>())
         texts << view->text();
     return texts;
+}
+
+// The view below the widget that holds exactly this text, or nullptr. Looking it up by its text
+// keeps captions and the status words out of the way.
+SelectableText *viewShowing(const QWidget &bubble, const QString &text)
+{
+    for (SelectableText *view : bubble.findChildren<SelectableText *>()) {
+        if (view->text() == text)
+            return view;
+    }
+    return nullptr;
+}
+
+// Selects the whole view and copies it the way the edit menu does, then reads the clipboard back.
+// The clipboard is cleared first: a copy that does nothing gives an empty text and not the result
+// of an earlier copy.
+QString copiedWhole(SelectableText &view)
+{
+    QApplication::clipboard()->clear();
+    view.selectAll();
+    view.copy();
+    return QApplication::clipboard()->text();
 }
 
 // The point is in the widget's own coordinates while the grabbed image counts device pixels. At a
@@ -109,6 +131,8 @@
     void statusLine();
     void showsPartsAsPlainTextInOrder();
     void textWrapsAndIsCopied();
+    void blockTextsAreCopied_data();
+    void blockTextsAreCopied();
     void deeplyNestedContentOpensCut_data();
     void deeplyNestedContentOpensCut();
     void longTextIsShownWhole();
@@ -429,6 +453,9 @@
     // height.
     QCOMPARE(view.heightForWidth(natural * 2), twoLines);
 
+    // Until it is made selectable, the view puts nothing on the clipboard.
+    QVERIFY(copiedWhole(view).isEmpty());
+
     view.setSelectable(true);
     view.resize(natural, twoLines);
     view.show();
@@ -453,6 +480,54 @@
     // Half the natural width may lie past the end of that line; selecting all of it passes, but
     // taking the line break along does not.
     QVERIFY(QStringLiteral("short line").startsWith(view.selectedText()));
+}
+
+// Eight rows: each direction with the four kinds of block that have a text of their own. The test
+// above makes its view selectable itself; here the bubble has to have done so.
+void BubbleTest::blockTextsAreCopied_data()
+{
+    QTest::addColumn<QString>("direction");
+    QTest::addColumn<JSONValue>("content");
+    QTest::addColumn<QString>("copied");
+    // Has neither parts nor a text, so the whole object becomes one data block.
+    const JSONValue fields = json(R"({"port":8080,"hosts":["a","b"]})");
+    // The capital makes the kind an unknown one, and the part is shown raw.
+    const JSONValue unknown = json(R"({"kind":"Text","text":"x"})");
+    for (const QString &direction : {QStringLiteral("in"), QStringLiteral("out")}) {
+        QTest::addRow("%s, text", qPrintable(direction))
+            << direction << json(R"({"text":"first line\nsecond <b>line</b>"})")
+            << QStringLiteral("first line\nsecond <b>line</b>");
+        // The caption "c" stands above the code and must not come along; the indentation must.
+        QTest::addRow("%s, code", qPrintable(direction))
+            << direction << json(R"({"parts":[{"kind":"code","lang":"c","code":"if (ready)\n    run();"}]})")
+            << QStringLiteral("if (ready)\n    run();");
+        QTest::addRow("%s, data", qPrintable(direction)) << direction << fields << fields.pretty();
+        QTest::addRow("%s, raw", qPrintable(direction))
+            << direction << json(R"({"parts":[{"kind":"Text","text":"x"}]})") << unknown.pretty();
+    }
+}
+
+void BubbleTest::blockTextsAreCopied()
+{
+    QFETCH(QString, direction);
+    QFETCH(JSONValue, content);
+    QFETCH(QString, copied);
+    // The status gives a sent bubble further words below the block, which the copy must leave out.
+    NativeMessageBubble bubble(message(direction, QStringLiteral("chat"), content, QStringLiteral("sent")));
+    bubble.resize(500, bubble.heightForWidth(500));
+    bubble.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bubble));
+
+    SelectableText *view = viewShowing(bubble, copied);
+    QVERIFY(view);
+    QVERIFY(view->isSelectable());
+    QCOMPARE(copiedWhole(*view), copied);
+
+    // With only the first half selected, the copy is that half and no longer the whole text.
+    const int half = static_cast<int>(copied.size() / 2);
+    view->select(0, half);
+    view->copy();
+    QCOMPARE(QApplication::clipboard()->text(), copied.left(half));
 }
 
 // Two contents are too long to print whole and must end cut. The third is just 188 bytes, 94
@@ -495,6 +570,11 @@
     // An uncut text must show that inner levels were folded into this mark. In a cut one the mark
     // may lie beyond the end, so it is not asked for.
     QVERIFY(shown.contains(QStringLiteral("[\u2026]")) || cut);
+
+    // The copy is what the bubble shows, so a cut text keeps its ellipsis on the clipboard.
+    SelectableText *view = viewShowing(bubble, shown);
+    QVERIFY(view);
+    QCOMPARE(copiedWhole(*view), shown);
 }
 
 void BubbleTest::longTextIsShownWhole()
@@ -601,6 +681,13 @@
             // lines. One such text in the bubble is enough.
             wrapped = wrapped || text->height() > text->sizeHint().height();
         }
+        // The block's own text comes last, after a caption or header. It has no line break, so one
+        // in the copy could only come from the wrapping.
+        SelectableText *body = texts.last();
+        QVERIFY(body->isSelectable());
+        const QString copied = copiedWhole(*body);
+        QCOMPARE(copied, body->text());
+        QVERIFY(!copied.contains(u'\n'));
         // The narrow window is too narrow for any of these texts on one line.
         if (width == 360)
             QVERIFY(wrapped);
